In the adaptor that answers org.freedesktop.DBus.Properties, the private lookup behind Get and Set hands back a bare pair, so both callers read and write through `first` and `second`. Nothing at those places says which half is the adaptor and which is the property, and each caller has to put the two together again itself. The lookup is also called `property`, like QObject's own method. Please make the result say what it holds and make reading or writing a found property self-explanatory. Bus clients must notice no difference in values, errors or lookup order.

Get and Set both start with the private lookup `property(interface, name)`, which returns an optional `std::pair` of a `QDBusAbstractAdaptor*` and a `QMetaProperty`. Get then evaluates `found->second.read(found->first)`, and Set binds `p` to `found->second` and later calls `p.write(found->first, given)`. This is correct, but a reader has to go back to the return type to learn what the two halves are. The expression in Get even uses the second half before the first.

The two halves belong together. A `QMetaProperty` only describes a property, and reading or writing it needs an object of the class that declares it. The lookup knows the right object, because it takes the description from that adaptor's own meta-object, yet it leaves each caller to combine them again. The name adds to the confusion. The class is a QObject through `QDBusAbstractAdaptor`, so a member called `property` hides `QObject::property`, and the comment above Get, "When property() finds nothing", can be taken to mean either one.

I replace the pair with a small private struct, `ServedProperty`, with the members `adaptor` and `property` and two one-line functions, `read()` and `write()`, that apply the description to its own adaptor. The lookup becomes `findProperty`, which says that it searches and may come back empty. Get then returns `found->read()` wrapped in a `QDBusVariant`, and Set ends with `found->write(given)`. Set still needs the description for its checks, so it keeps the local `p`, now bound to `found->property`.

A structured binding over the existing pair would be a smaller step, but each caller would then choose its own names for the halves, and the return type would still say nothing. Doing the read or the write inside the lookup would not suit Set, which inspects the property, starting with `isWritable()`, before it writes. A struct without functions would name the parts but leave the pairing to the callers. I keep the struct inside the class, because the lookup is private and nothing else needs the type.

Take a Get for `org.mpris.MediaPlayer2.Player` and `Volume` while the stored volume is 0.5. Today the lookup yields a pair of the player adaptor and the description of `Volume`, and `second.read(first)` gives 0.5. With the struct, `read()` makes the same `QMetaProperty::read` call on the same adaptor and gives 0.5 again. A Set of `Volume` to 0.25 likewise passes the same adaptor and the same variant to `QMetaProperty::write`.

The failing cases keep their path. For a name such as `Loudness`, which no adaptor declares, `indexOfProperty` gives -1, the test against `propertyOffset()` fails, and the lookup ends in nullopt after answering the error itself. An inherited name such as `objectName` has an index below the offset and ends the same way. Get still returns an empty value and Set still returns at once, and neither sends a second error. An empty interface name still starts from all of `m_interfaces`, so the search order stays as it is.

`QMetaProperty::write` returns a bool, which Set ignores today. I let `write()` return that bool, so the struct hides nothing, and Set goes on ignoring it. The setters return nothing, so a refused value shows only in the error reply, as the comment above the call explains. The lookup is neither a slot nor public, so the renaming does not reach the bus or any code outside the class. The comments above Get and above the lookup do have to follow the new name and result.

No new behaviour needs a test, so what matters is that the present behaviour stays pinned. Tests over the session bus should read a property with its interface named and again with an empty interface name, write a valid value and see the matching action, and ask for an unknown name and for `objectName`, expecting UnknownProperty both times. I still have to check which of these the existing tests already cover. A mix-up of the two halves would fail to compile, since the members have unrelated types.

@@ -393,12 +393,12 @@
         : QDBusAbstractAdaptor(mpris), m_mpris(mpris), m_interfaces(std::move(interfaces)) {}
 
 public slots:
-    // When property() finds nothing it has already answered with an error, and Qt then does not
-    // send the empty value returned here.
+    // When findProperty() finds nothing it has already answered with an error, and Qt then does
+    // not send the empty value returned here.
     QDBusVariant Get(const QString& interface, const QString& name) {
-        const auto found = property(interface, name);
+        const auto found = findProperty(interface, name);
         if (!found) return {};
-        return QDBusVariant(found->second.read(found->first));
+        return QDBusVariant(found->read());
     }
 
     QVariantMap GetAll(const QString& interface) {
@@ -421,9 +421,9 @@
     // Checks run from the outside in: the property exists, may be written, has the right type.
     // Only then does the setter run, and it may still refuse the value itself.
     void Set(const QString& interface, const QString& name, const QDBusVariant& value) {
-        const auto found = property(interface, name);
+        const auto found = findProperty(interface, name);
         if (!found) return;
-        const QMetaProperty& p = found->second;
+        const QMetaProperty& p = found->property;
         if (!p.isWritable()) {
             m_mpris->answerError(QDBusError::PropertyReadOnly, QStringLiteral("%1 cannot be set").arg(name));
             return;
@@ -442,7 +442,7 @@
         }
         // The setters return nothing, so a refused value shows only in the error reply they send
         // through Mpris::refuse.
-        p.write(found->first, given);
+        found->write(given);
     }
 
 private:
@@ -489,10 +489,21 @@
         return nullptr;
     }
 
-    // The adaptor and its property; an error answered when there is none. An
-    // empty interface name looks in every interface, as the bus allows.
-    std::optional<std::pair<QDBusAbstractAdaptor*, QMetaProperty>> property(const QString& interface,
-                                                                            const QString& name) const {
+    // A property together with the adaptor that has it. QMetaProperty only describes the property,
+    // so reading and writing need the object as well; both go through here to keep the two
+    // matched.
+    struct ServedProperty {
+        QDBusAbstractAdaptor* adaptor;
+        QMetaProperty property;
+
+        QVariant read() const { return property.read(adaptor); }
+        bool write(const QVariant& value) const { return property.write(adaptor, value); }
+    };
+
+    // The property called `name` with its adaptor; an error answered when
+    // there is none. An empty interface name looks in every interface, as the
+    // bus allows.
+    std::optional<ServedProperty> findProperty(const QString& interface, const QString& name) const {
         QList<QDBusAbstractAdaptor*> candidates;
         if (interface.isEmpty()) {
             candidates = m_interfaces;
@@ -509,7 +520,7 @@
             const int index = meta->indexOfProperty(name.toLatin1().constData());
             // One test for two cases: an unknown name has index -1, and an inherited one such as
             // objectName lies below the offset. Both go on to UnknownProperty.
-            if (index >= meta->propertyOffset()) return std::pair{adaptor, meta->property(index)};
+            if (index >= meta->propertyOffset()) return ServedProperty{adaptor, meta->property(index)};
         }
         // The error is answered here, so callers just return on nullopt and must not send a second
         // one.
